A stored moment that lies a tiny fraction before a whole second can come out one second late. For example, 1e-9 seconds before the 2001 reference date, `iso8601String()` writes `2001-01-01T00:00:00Z`, although it promises to drop the fraction. `toTimePoint()` makes the same jump, and `fromTimePoint()` makes it for clock points less than a microsecond before 1970.

Signed requests and saved records use these texts, so each conversion should stay in the second the moment belongs to, rounding down. That may shift `toTimePoint()` results by a fraction of a microsecond. Four-digit-year limits, clamped texts, clock saturation and the NaN results must stay as they are.

The class stores seconds since 2001 as a double, while the clock and the calendar types count from 1970. Today `toTimePoint()`, `hasFourDigitYear()` and `iso8601String()` all start from `timeIntervalSince1970()`, which adds 978307200 to the stored double. That sum is rounded to the nearest double. When the stored value has finer bits than the sum can hold, the fraction can round up to a whole second before anything is floored.

The clearest input is a stored value of -1e-9. Near 978307200, neighbouring doubles are about 1.2e-7 apart, so the sum is exactly 978307200.0. `std::floor` then has nothing left to round down, and the text is `2001-01-01T00:00:00Z`. The moment actually belongs to the previous second, `2000-12-31T23:59:59Z`. The existing comment about rounding down is right in its intent, but the floor is applied too late.

This is not limited to the reference date. Take the largest double below 760000000, which is about 1.2e-7 less than that number. The sum lies exactly halfway between two doubles spaced about 2.4e-7 apart, and ties-to-even picks 1738307200. The present text is therefore `2025-01-31T07:06:40Z`, where `2025-01-31T07:06:39Z` is correct. Such values are rare, but nothing prevents a stored double from holding one.

The two origins are a whole number of seconds apart, so the cure is to change the order of operations. I floor the stored value first, convert that to an integer, and only then move it from 2001 to 1970 in integer arithmetic. A small helper, `wholeSecondOf()`, does this and returns a `sys_seconds`, and both outgoing conversions use it. For -1e-9 the floor is -1, the instant is 978307199, and the text ends in `23:59:59Z`. For the 760000000 neighbour the floor is 759999999, which gives second 39.

I considered nudging the 1970 sum down with something like `std::nextafter`, but that would push true whole seconds into the previous second. Computing the sum in `long double` is no better, because that type is no wider than `double` on some platforms. Integer arithmetic needs neither trick and is exact for every second the calendar code can write.

`hasFourDigitYear()` can compare the stored value directly once its two bounds are expressed from 2001: -63145526400 and 252423993600. These are the present bounds minus 978307200. Near each bound, the stored value and its 1970 counterpart lie in the same power-of-two range, so the present sum is exact there and the answers do not change. NaN still fails both comparisons, and the infinities still fall outside.

In `iso8601String()` the clamping keeps its shape. A moment outside the range takes the last writable second if it is positive, and otherwise the first, which also covers NaN. Testing the sign of the stored value instead of the 1970 value makes no difference, because any value outside the range is far from both origins. The clamped value then goes to the helper, which is safe since it is always finite and small enough for a `long long`.

`toTimePoint()` needs more care. The whole second becomes a clock time point, and the remaining fraction is scaled to ticks and added. For a tiny negative value such as -1e-20, subtracting the floor gives exactly 1.0, which would carry the result into the next second again. I therefore cap the fraction at one tick less than a second. For the 760000000 neighbour with a nanosecond clock, the result is second 1738307199 plus 999999880 ticks, where today it is exactly 1738307200 seconds.

Saturation has to survive this. Today the product is clamped to plus or minus 9223372036854774784, and I want huge values and infinities to keep giving exactly that. So I keep the double product as an estimate and use the clamped form whenever the estimate comes within two seconds of either limit. Two seconds is more than the rounding error of the estimate plus the part of a second that flooring removes, for the nanosecond, 100-nanosecond and microsecond ticks that standard libraries use. The integer sum therefore cannot overflow. NaN is tested before that and still gives the clock's epoch.

`fromTimePoint()` has a related fault with a different cause. `duration_cast` truncates towards zero, so a point one nanosecond before 1970 becomes 0 microseconds and is written as `1970-01-01T00:00:00Z`. Using the chrono `floor` to microseconds gives -1 instead, and the moment stays in `23:59:59` of 1969. I leave the division by 1e6 alone: for present-day dates doubles are spaced well below a microsecond, so it cannot reach the next second, and keeping it leaves the values for later points unchanged.

`fromIso8601String()` is already exact, since it handles only whole seconds. I still subtract the reference instant as an integer there, so that reading and writing share the same origin constant. Every accepted text gives the same stored value as before. The signer builds its text through `fromTimePoint(date).iso8601String()`, and the JSON code writes dates with `iso8601String()`, so both benefit without any change to how they call it.

Tests should pin the text for stored values of -1e-9 and the double just below 760000000, and check that `toTimePoint()` for those values is earlier than the following whole second. A point one clock tick before 1970 belongs there too. To guard what must not move, I would also cover whole seconds, -0.5 from 1970, both range ends, both infinities and NaN. The point before 1970 should allow for clocks whose tick is already a microsecond.

@@ -1,7 +1,8 @@
 /*
  * Converts a moment between the stored seconds since 2001, the system clock and UTC text. The
- * conversions go through seconds since 1970, the origin that the clock and the calendar types
- * count from. hasFourDigitYear() sets the range that iso8601String() writes unclamped; within it,
+ * clock and the calendar types count from 1970. A stored moment is first rounded down to its whole
+ * second, which then moves to that origin as an integer, so that no moment slips into the next
+ * second. hasFourDigitYear() sets the range that iso8601String() writes unclamped; within it,
  * reading the text back gives the same moment less its fraction.
  */
 #include "storage/date.hpp"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z, in seconds since 1970.
-constexpr double firstFourDigitYearSecond = -62167219200.0;
+// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z, in seconds since 2001.
+constexpr double firstFourDigitYearSecond = -63145526400.0;
 // Exclusive end: the last whole second that can be written is one less, 9999-12-31T23:59:59Z.
-constexpr double endOfFourDigitYears = 253402300800.0;
+constexpr double endOfFourDigitYears = 252423993600.0;
+
+// 2001-01-01T00:00:00Z, the origin of the stored seconds.
+constexpr std::chrono::sys_seconds referenceInstant{
+    std::chrono::seconds(static_cast<long long>(Date::referenceDateUnixSeconds))};
+
+// The whole second that a moment, given in seconds since 2001, falls in. Rounding down comes before
+// the change of origin, because adding the distance to the double could round it up to the next
+// second. The caller rules out NaN and values too large for an integer.
+std::chrono::sys_seconds wholeSecondOf(double sinceReference)
+{
+    return referenceInstant + std::chrono::seconds(static_cast<long long>(std::floor(sinceReference)));
+}
 
 } // namespace
 
 Date Date::fromTimePoint(std::chrono::system_clock::time_point point)
 {
     using namespace std::chrono;
-    // Clock ticks finer than a microsecond are dropped.
-    const auto micros = duration_cast<microseconds>(point.time_since_epoch()).count();
+    // Clock ticks finer than a microsecond are dropped. Rounding down, not towards zero, keeps a
+    // point just before 1970 in its own second.
+    const auto micros = floor<microseconds>(point.time_since_epoch()).count();
     return fromTimeIntervalSince1970(static_cast<double>(micros) / 1e6);
 }
 
@@ -41,37 +55,44 @@
     using namespace std::chrono;
     using Clock = system_clock::duration;
     // Seconds become clock ticks: with a nanosecond clock, 1.5 s is 1,500,000,000 ticks.
-    const double ticks =
-        timeIntervalSince1970() * static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num);
+    constexpr double ticksPerSecond =
+        static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num);
+    // Rounded, so it only decides whether the moment fits the clock.
+    const double estimate = timeIntervalSince1970() * ticksPerSecond;
     // The largest double below 2^63 keeps the conversion defined.
     constexpr double limit = 9223372036854774784.0;
     // NaN would pass through clamp() unchanged, and converting it to an integer is undefined, so
     // it gives the clock's epoch instead.
-    if (std::isnan(ticks)) {
+    if (std::isnan(estimate)) {
         return system_clock::time_point();
     }
-    return system_clock::time_point(Clock(static_cast<Clock::rep>(std::clamp(ticks, -limit, limit))));
+    // The two seconds of margin keep the integer sum below from overflowing.
+    if (std::abs(estimate) > limit - 2 * ticksPerSecond) {
+        return system_clock::time_point(Clock(static_cast<Clock::rep>(std::clamp(estimate, -limit, limit))));
+    }
+    const system_clock::time_point second = wholeSecondOf(m_seconds);
+    // Just below a whole second the difference can round to 1, so it is held to the last tick.
+    const double fractionTicks =
+        std::min((m_seconds - std::floor(m_seconds)) * ticksPerSecond, ticksPerSecond - 1);
+    return second + Clock(static_cast<Clock::rep>(fractionTicks));
 }
 
 bool Date::hasFourDigitYear() const
 {
-    const double seconds = timeIntervalSince1970();
     // NaN fails both comparisons and the infinities fall outside, so only finite moments pass.
-    return seconds >= firstFourDigitYearSecond && seconds < endOfFourDigitYears;
+    return m_seconds >= firstFourDigitYearSecond && m_seconds < endOfFourDigitYears;
 }
 
 std::string Date::iso8601String() const
 {
     using namespace std::chrono;
-    const double seconds1970 = timeIntervalSince1970();
-    // Rounding down keeps moments before 1970 in their own second: -0.5 becomes -1, which is
-    // 1969-12-31T23:59:59Z, where truncation would give 1970. NaN is not above 0 and so takes the
-    // earliest end.
-    const double clamped = hasFourDigitYear() ? std::floor(seconds1970)
-                           : seconds1970 > 0  ? endOfFourDigitYears - 1
+    // NaN is not above 0 and so takes the earliest end.
+    const double clamped = hasFourDigitYear() ? m_seconds
+                           : m_seconds > 0    ? endOfFourDigitYears - 1
                                               : firstFourDigitYearSecond;
-    const auto wholeSeconds = static_cast<long long>(clamped);
-    const sys_seconds instant{seconds(wholeSeconds)};
+    // Rounding down keeps moments before 2001 in their own second: -0.5 becomes -1, which is
+    // 2000-12-31T23:59:59Z, where truncation would give 2001.
+    const sys_seconds instant = wholeSecondOf(clamped);
     const auto day = floor<days>(instant);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{instant - day};
@@ -103,7 +124,7 @@
         return std::nullopt;
     }
     const auto instant = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
-    return fromTimeIntervalSince1970(static_cast<double>(instant.time_since_epoch().count()));
+    return fromTimeIntervalSinceReferenceDate(static_cast<double>((instant - referenceInstant).count()));
 }
 
 } // namespace quillmark
